An encoding on several threads wastes memory and reacts slowly. Every thread takes its own full copy of the dictionary for the first sweep, although the dictionary never changes during an encoding. Samples are handed out, counted and stopped sixteen at a time, so with slow samples the progress stands still, a stop is obeyed late, and one thread can be left with the last slow chunk while the others idle.

Several threads should share one copy, progress should count single samples, a stop should take effect after the sample in hand, and the end of the work should be spread evenly. Codes, thread counts and memory refusals stay as they are.

The threaded encoding runs one lambda on every thread. Each thread builds `Workspace workspace(dictionary, K, M)`, and that constructor calls `takeSweepFilter` whenever it is given a dictionary. The filter holds a 16-bit fixed-point copy of all K atoms, so T threads make and keep T identical copies. In a training run the copy has to follow the dictionary's updates, but an encoding works with a fixed dictionary, and nothing in the loop writes to the atoms.

The size matters because the copy is normally the largest of the working arrays. With K = 1000 and M = 256, the rows alone take 1000 × 256 × 2 = 512,000 bytes. Eight threads hold 4,096,000 bytes of the same numbers, and each thread reads its own set in its first sweeps, so the copies probably also compete for the shared cache. With one copy the rows take 512,000 bytes whatever the thread count.

`kernels.h` already offers what is needed: `shareSweepFilter` returns a filter that reads another filter's atoms but has its own working space. It is meant for threads that code against one dictionary. The alternative of handing every thread the same `SweepFilter*` would be wrong, because the struct also holds the residual's copy, the integer sums and the running heuristics of the first sweep, and all of these are written during a coding.

The second weakness is the unit of work. `next.fetch_add(kEncodingChunk)` claims sixteen samples, `stop` is read only before a claim, and `done` grows only after the whole range has been coded. Suppose a thread holds samples 0 to 15 and the observer returns false while sample 3 is being coded. Today the thread still codes samples 4 to 15, each with up to `options.maxCodings` codings, before it looks at `stop`. I want it to finish sample 3, count four samples and end.

I keep the check between samples and do not put it between the codings of one sample. A sample that has begun is finished and passed to `codes.keep`, so no half-converged code is left behind, and the working code of the sparse form is stored and cleared as usual. A caller that stops an encoding may therefore find fewer samples coded than before, and that is the purpose of stopping.

Counting every sample in one shared atomic would bring back the traffic that the chunks exist to avoid. I give each thread a tally of its own instead, padded to 128 bytes so that two threads do not write to the same cache line. Only the owner writes its tally, so a relaxed load followed by a relaxed store is enough and no locked addition is needed. The calling thread adds the tallies up when it reports. Each tally only grows, so the reported sum never goes backwards.

The third weakness is the end of the work. Take N = 40 and three threads: the claims today are samples 0 to 15, 16 to 31 and 32 to 39. If samples 16 to 31 are the slow ones, one thread codes all sixteen while the other two run out of work. Nothing can be taken back from a claimed range, so the claims themselves have to become smaller as the remaining work shrinks.

I let a claim take the samples left divided by twice the number of threads, at most `kEncodingChunk` and at least one. For N = 40 on three threads the claims start with 6, 5, 4, 4 and 3 samples and end with single samples. For N = 1000 on four threads the first 55 claims are still full chunks of sixteen, and the next one takes 15. The shared counter is thus as quiet as before for most of a large corpus. The size depends on the counter's current value, so `fetch_add` no longer fits and a `compare_exchange_weak` loop replaces it.

None of this can change a code. Each sample starts from a zero code, and its seed word comes from `sampleSeedWord` and its index alone, so it does not matter which thread claims it or in how large a range. The filter only spares work whose result is already certain, and a filter that shares its atoms reads the same numbers as one with its own copy.

The copy must be made under `ExactArithmetic`, because its rounding relies on that environment. Today each thread's guard covers this. The shared copy is made on the calling thread, so it needs a guard there, and I limit that guard to the construction. If it stayed open while the calling thread watches, the observer would suddenly run in a floating-point environment other than its caller's, which is a change nobody asked for.

With one thread there is nothing to share. Making a separate copy and then a view of it would cost slightly more than today, so a single thread keeps passing the dictionary to its `Workspace`. With more threads the `Workspace` gets `nullptr` and then receives its view. Its destructor releases whatever filter it holds, and releasing a view leaves the shared atoms alone. When the dictionary has no filter at all, `shareSweepFilter` passes the `nullptr` through.

Lifetime and failures need some care. The shared state has to outlive every view, so it is constructed before the `ThreadTeam`, whose destructor stops and joins the threads on every way out. That also covers a thread that cannot be started. The first exception is still kept under the lock and raised once all threads have ended, and the other threads now notice it after their current sample. The loose atomics, mutex, condition variable and exception pointer become one class, because claiming, stopping and counting now depend on one another.

I leave the memory check as it is. It counts a dictionary copy for every thread, which now overstates the need of an encoding on several threads, except perhaps by a few bytes for a tiny dictionary. An exact figure would need the size of a sharing filter, and no declared function gives it. Lowering the estimate by guesswork could let a run start that does not fit, so the refusals and their text stay and the comment says that the estimate is high. The thread count also still follows from chunks of sixteen, so the check sees the same number of threads as before.

A test should encode the same samples on one thread and on several and compare the codes bit for bit, for dense and for sparse codes, with N such as 1, 17 and 40 so that the small claims are exercised. With an observer, the last report of a finished encoding must give `done` equal to `total`, and successive reports must never decrease. `atMaxCodings` must agree across thread counts. For a stopped run, the test should pin down that `completed` is false and that `done` does not exceed `total`, but no exact count, because that depends on timing.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "block.h"
 #include "internal.h"
@@ -73,9 +74,9 @@
 
 std::uint64_t codingScratchBytes(int K, int M) {
   std::uint64_t atoms = countOf(K);
-  // A Workspace (residual, its ints, its bitmap, the filter) and the K-long
-  // working code of codes held sparse with its list, each block with its
-  // header.
+  // A Workspace (residual, its ints, its bitmap, a filter with its own copy
+  // of the dictionary) and the K-long working code of codes held sparse with
+  // its list, each block with its header.
   return countOf(M) * sizeof(double) + (2 * atoms + orderScratchInts(K)) * sizeof(int) +
          markWords(K) * sizeof(std::uint64_t) + sweepFilterBytes(K, M) +
          atoms * (sizeof(double) + sizeof(int)) + 5 * 16;
@@ -88,6 +89,8 @@
 // the samples and the dictionary, before any of them is taken: with
 // overcommit they would be had, and the kernel would end the process. A
 // training in batches also keeps each thread's share of a batch's codings.
+// The filter's copy of the dictionary is counted for every thread, also
+// where the threads of an encoding share one: the estimate is high there.
 void checkCodingMemory(int K, int N, int M, int threads, bool training, bool batches = false,
                        std::uint64_t statistics = 0) {
   std::uint64_t scratch = codingScratchBytes(K, M);
@@ -353,15 +356,34 @@
   return outcome;
 }
 
-// Codes samples [first, last) of an encoding, each from a zero code; returns
-// how many of them reached options.maxCodings.
+// What one thread of an encoding has made so far. Its thread alone writes
+// it and the calling thread reads it; the padding keeps the tallies of two
+// threads off one cache line, so that counting every sample costs no
+// traffic between the threads.
+struct EncodingTally {
+  std::atomic<unsigned long long> done{0};          // samples coded
+  std::atomic<unsigned long long> atMaxCodings{0};  // of them, at options.maxCodings
+  unsigned char apart[128 - 2 * sizeof(std::atomic<unsigned long long>)];
+
+  // One more sample. With a single writer a load and a store are enough.
+  void count(bool reachedMaxCodings) {
+    if (reachedMaxCodings)
+      atMaxCodings.store(atMaxCodings.load(std::memory_order_relaxed) + 1,
+                         std::memory_order_relaxed);
+    done.store(done.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  }
+};
+
+// Codes samples [first, last) of an encoding, each from a zero code, and
+// counts each in `tally`. Once `stop` is set, the sample in hand is finished
+// and no other is begun.
 template <class CodeStore>
-unsigned long long encodeRange(double** dictionary, double** samples, CodeStore& codes, int K,
-                               int M, const EncodingOptions& options, unsigned seedWord,
-                               Workspace& work, long long first, long long last) {
+void encodeRange(double** dictionary, double** samples, CodeStore& codes, int K, int M,
+                 const EncodingOptions& options, unsigned seedWord, Workspace& work,
+                 long long first, long long last, const std::atomic<bool>& stop,
+                 EncodingTally& tally) {
   double* residual = work.residual.get();
-  unsigned long long atMaxCodings = 0;
-  for (long long s = first; s < last; ++s) {
+  for (long long s = first; s < last && !stop.load(std::memory_order_relaxed); ++s) {
     unsigned sampleSeed =
         sampleSeedWord(seedWord, options.firstIndex + static_cast<unsigned long long>(s));
     unsigned at = static_cast<unsigned>(s);
@@ -376,90 +398,161 @@
       if (coding > 0 && previous - objective <= options.tol * previous) break;
       previous = objective;
     }
-    atMaxCodings += coding == options.maxCodings;
     codes.keep(at);
-  }
-  return atMaxCodings;
-}
-
-// Samples go to the threads in chunks: a thread that meets slow samples
-// takes fewer chunks, and a chunk amortises the shared counter.
+    tally.count(coding == options.maxCodings);
+  }
+}
+
+// Samples go to the threads in chunks of at most this many: a thread that
+// meets slow samples takes fewer chunks, and a chunk amortises the shared
+// counter. Towards the end the chunks shrink (SharedEncoding::claim).
 constexpr long long kEncodingChunk = 16;
 
+struct ReleaseFilter {
+  void operator()(SweepFilter* filter) const { releaseSweepFilter(filter); }
+};
+
+// What the threads of an encoding and the calling thread share: the samples
+// still to code, the filter's copy of the dictionary, the wish to stop, the
+// first failure, and each thread's tally. It outlives the threads.
+class SharedEncoding {
+ public:
+  SharedEncoding(double** dictionary, int K, int N, int M, int threads)
+      : samples_(N), threads_(threads), tallies_(countOf(threads)), running_(threads) {
+    if (threads == 1) return;  // a single thread's Workspace takes the copy itself
+    ExactArithmetic exact;     // for the copy alone: the observer runs without it
+    filter_.reset(takeSweepFilter(dictionary, K, M));
+  }
+  SharedEncoding(const SharedEncoding&) = delete;
+  SharedEncoding& operator=(const SharedEncoding&) = delete;
+
+  // A filter for one of several threads: the one copy of the dictionary with
+  // working space of its own (nullptr where the dictionary has no filter).
+  SweepFilter* filterForThread() const { return shareSweepFilter(filter_.get()); }
+  EncodingTally& tallyOf(int thread) { return tallies_[static_cast<std::size_t>(thread)]; }
+
+  // Claims the next samples, [*first, *last), for a thread; false when none
+  // are left or the encoding is to stop. A claim is a full chunk while many
+  // samples are left, then a share of the rest, down to single samples, so
+  // that no thread is left with a chunk of slow ones while the others idle.
+  bool claim(long long* first, long long* last) {
+    long long from = next_.load(std::memory_order_relaxed);
+    long long to = from;
+    do {
+      if (from >= samples_ || stop_.load(std::memory_order_relaxed)) return false;
+      long long share = (samples_ - from) / (2 * threads_);
+      to = from + std::max<long long>(1, std::min<long long>(kEncodingChunk, share));
+    } while (!next_.compare_exchange_weak(from, to, std::memory_order_relaxed));
+    *first = from;
+    *last = to;
+    return true;
+  }
+
+  void askToStop() { stop_ = true; }
+  const std::atomic<bool>& stopAsked() const { return stop_; }
+
+  // A thread failed: the first failure is kept, and the others are to stop.
+  void threadFailed(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> held(lock_);
+    if (!failure_) failure_ = failure;
+    stop_ = true;
+  }
+  // The last thing a thread does here, failed or not.
+  void threadEnded() {
+    {
+      std::lock_guard<std::mutex> held(lock_);
+      --running_;
+    }
+    ended_.notify_all();
+  }
+  // Waits for every thread to end, for `period` at most; whether all have.
+  bool waitForEnd(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> held(lock_);
+    return ended_.wait_for(held, period, [&] { return running_ == 0; });
+  }
+  // Once every thread has ended.
+  void raiseFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  unsigned long long done() const {
+    unsigned long long sum = 0;
+    for (const EncodingTally& tally : tallies_) sum += tally.done.load(std::memory_order_relaxed);
+    return sum;
+  }
+  unsigned long long atMaxCodings() const {
+    unsigned long long sum = 0;
+    for (const EncodingTally& tally : tallies_)
+      sum += tally.atMaxCodings.load(std::memory_order_relaxed);
+    return sum;
+  }
+
+ private:
+  const long long samples_;
+  const int threads_;
+  std::unique_ptr<SweepFilter, ReleaseFilter> filter_;  // none for a single thread
+  std::vector<EncodingTally> tallies_;                  // one per thread
+  std::atomic<long long> next_{0};                      // the first sample not yet claimed
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;
+  std::condition_variable ended_;
+  int running_;                 // threads that have not ended, under lock_
+  std::exception_ptr failure_;  // the first failure of a thread, under lock_
+};
+
 // The encoding on options.threads threads, each with its own working
-// arrays and its own view of the codes (makeCodes()); every sample's code
-// depends on its index alone, so the split changes no bit. The calling
-// thread watches: it reports to the observer, stops the threads when asked
-// to, and raises the first failure of any thread once all have ended.
+// arrays and its own view of the codes (makeCodes()), several threads on
+// one copy of the dictionary; every sample's code depends on its index
+// alone, so the split changes no bit. The calling thread watches: it
+// reports to the observer, stops the threads when asked to, and raises the
+// first failure of any thread once all have ended.
 template <class MakeCodes>
 EncodingOutcome encodeOnThreads(double** dictionary, double** samples, int K, int N, int M,
                                 const EncodingOptions& options, unsigned seedWord,
                                 MakeCodes makeCodes) {
-  std::atomic<long long> next{0};
-  std::atomic<unsigned long long> done{0}, atMaxCodings{0};
-  std::atomic<bool> stop{false};
-  int running = 0;  // threads still coding, under `lock`
-  std::mutex lock;
-  std::condition_variable ended;
-  std::exception_ptr failure;  // the first failure of a thread, under `lock`
-  auto work = [&] {
-    try {
-      ExactArithmetic exact;  // a new thread starts with its creator's settings
-      Workspace workspace(dictionary, K, M);
-      auto codes = makeCodes();
-      while (!stop.load(std::memory_order_relaxed)) {
-        long long first = next.fetch_add(kEncodingChunk);
-        if (first >= N) break;
-        long long last = std::min<long long>(N, first + kEncodingChunk);
-        atMaxCodings += encodeRange(dictionary, samples, codes, K, M, options, seedWord, workspace,
-                                    first, last);
-        done += static_cast<unsigned long long>(last - first);
-      }
-    } catch (...) {
-      std::lock_guard<std::mutex> held(lock);
-      if (!failure) failure = std::current_exception();
-      stop = true;
-    }
-    {
-      std::lock_guard<std::mutex> held(lock);
-      --running;
-    }
-    ended.notify_all();
-  };
-
   long long chunks = (static_cast<long long>(N) + kEncodingChunk - 1) / kEncodingChunk;
   int threads =
       static_cast<int>(std::max<long long>(1, std::min<long long>(options.threads, chunks)));
   checkCodingMemory(K, N, M, threads, false);
+  SharedEncoding shared(dictionary, K, N, M, threads);
+  auto work = [&](int thread) {
+    try {
+      ExactArithmetic exact;  // a new thread starts with its creator's settings
+      Workspace workspace(threads == 1 ? dictionary : nullptr, K, M);
+      if (threads > 1) workspace.filter = shared.filterForThread();
+      auto codes = makeCodes();
+      long long first = 0, last = 0;
+      while (shared.claim(&first, &last))
+        encodeRange(dictionary, samples, codes, K, M, options, seedWord, workspace, first, last,
+                    shared.stopAsked(), shared.tallyOf(thread));
+    } catch (...) {
+      shared.threadFailed(std::current_exception());
+    }
+    shared.threadEnded();
+  };
+
   EncodingOutcome outcome;
   if (threads == 1 && !options.observer) {
-    running = 1;
-    work();
+    work(0);
   } else {
-    running = threads;
     EncodingProgress progress;
     progress.total = static_cast<unsigned long long>(N > 0 ? N : 0);
     auto report = [&] {
-      progress.done = done.load();
+      progress.done = shared.done();
       if (!options.observer || options.observer(progress)) return;
       outcome.completed = false;
-      stop = true;
+      shared.askToStop();
     };
-    ThreadTeam team("the encoding", [&] { stop = true; });
-    team.start(threads, [&](int) { work(); });
+    ThreadTeam team("the encoding", [&] { shared.askToStop(); });
+    team.start(threads, work);
     // A report every tenth of a second until the last thread ends.
-    std::unique_lock<std::mutex> held(lock);
-    while (!ended.wait_for(held, std::chrono::milliseconds(100), [&] { return running == 0; })) {
-      held.unlock();
-      if (!stop) report();
-      held.lock();
-    }
-    held.unlock();
+    while (!shared.waitForEnd(std::chrono::milliseconds(100)))
+      if (!shared.stopAsked()) report();
     report();
     team.join();
   }
-  if (failure) std::rethrow_exception(failure);
-  outcome.atMaxCodings = atMaxCodings.load();
+  shared.raiseFailure();
+  outcome.atMaxCodings = shared.atMaxCodings();
   return outcome;
 }
 
